The FrameTimer tests count how often the timer period is requested and given back, but they ignore which period is passed. The fake clock always reports 1 ms as its finest period, so a timer that asked for a fixed value, or gave back a different one than it took, would still pass. Let a test choose the period that the fake clock reports, and have the tests check the periods requested and returned as well as the number of calls. Also cover a fresh request after the last timer has gone, and a counter timer living beside one that fell back.

The fake clock already stands in for the scheduler period control, but it throws away the one argument that matters. beginTimerPeriod and endTimerPeriod both leave their uint32_t parameter unnamed and only increment the int counters begun and ended. A test can therefore say that a request was made once and returned once, but not what was requested. The Clock interface passes a periodMs to both calls, so half of that contract is not checked here.

The second half of the problem is in minimumTimerPeriod, which always fills in 1. That is the value a careless implementation would be most likely to hard-code. Recording the argument alone would not be enough, because a timer that ignored the clock's answer and always passed 1 would look correct. The fake needs both a record of the periods and a way for a test to report something other than 1.

The value matters because the request and its return belong together. The header of FrameTimer says that the scheduler period is held at its finest while any timer has fallen back, and that one shared request is returned when the last such timer goes. Finest means what the clock reports, not a constant, and a system that pairs requests with returns by their value would be left with an open request if the two differed. I want the tests to state this directly.

For the record I turn begun and ended into vectors of the periods passed, in call order. The alternative is to keep the two int counters and add a field for the last period next to each of them. That gives two facts to keep in step, and a last value hides whatever came before it. A vector carries the count as its size and the values as its content, so one comparison checks both. A short alias, Periods, keeps the expectations readable, and the only new include is the standard vector header.

For the reported value I add a finestPeriod field that defaults to 1. With that default, a test that does not set the field gets the same answer from minimumTimerPeriod as it gets now. The hasPeriod switch keeps its meaning: the period is filled in either way, and the return value alone says whether control exists.

The existing checks on begun and ended have to change type with the fields, and none of them gets weaker. Where a test expects 0 calls, it now expects an empty list, which is the same statement. Where the sharing test expects 1, it now expects a list holding exactly one period of 1 ms. That still fails on a second call, and it now also fails on a wrong value. The checks on sharedPeriodUsers stay as they are.

Take a clock whose finest period is 5 and one timer that falls back. Under the present lines that situation cannot even be set up, because the fake reports 1, and after the timer has gone both counters read 1 whatever periods were passed. Under the new lines begun holds 5 while the timer lives and ended is empty, and after its scope closes ended holds 5 as well. A timer that always asked for 1 would leave begun holding 1 and fail on the first comparison.

The next case is a second round on the same clock. The first timer comes and goes while the clock reports 5, then the clock reports 2 and another timer comes and goes. Both lists should then read 5 followed by 2, in that order. This shows that the request really ends with the last timer and that the next one asks the clock again instead of reusing an old answer. The second timer asks for high resolution, but the fake has no counter by default, so it falls back and takes part in the same way. I expect this to hold already, because the test with hasPeriod set to false expects no request at all, and a period remembered from an earlier clock would probably break that.

The third case puts a counter timer beside one that has fallen back. The present counter check looks at a counter timer on its own and finds no users and no request. It does not show that such a timer leaves a request alone that somebody else holds. With a frequency of 4000, one timer that does not ask for the counter falls back and one that does ask reads it. The number of users must stay 1 while both live and after the counter timer has gone. By then begun must hold the single 5 and ended must still be empty.

That case also needs care with lifetimes, since the number of users is shared by all timers in the process. The timer that fell back is declared after the clock, so it is destroyed first and can still return its period through a live object. The counter timer sits in an inner scope so that the test can look at the state right after it ends. Every timer in the new tests is gone when its test finishes, which is what the opening comment of the file demands.

I leave two situations out on purpose. One is a clock that reports a different finest period while a request is still open, and the other is a clock whose beginTimerPeriod answers false. The header does not say what a timer should do in either case, so an expectation there would be my guess and not a documented promise. In the new tests the reported period therefore changes only when no timer is alive, and the fake keeps answering true from beginTimerPeriod.

One C++ detail affects how the expectations are written. A braced list with a comma, such as the one holding 5 and 2, is split by the preprocessor when it appears inside EXPECT_EQ, so those two comparisons need an extra pair of parentheses. Lists with one element or none do not. The opening comment should also say that the tests cover the period itself, because that is now part of what the file checks.

@@ -1,15 +1,21 @@
 /*
  * Runs FrameTimer on a clock that moves only when a test moves it, so the expected times are
  * exact. The tests cover the choice between counter and millisecond clock, the summing of
- * intervals, and the timer period request shared by timers that fall back. The number of period
- * users is shared by all timers, so the counts hold only if each test destroys its own.
+ * intervals, and the timer period request shared by timers that fall back, including the period
+ * that is requested and returned. The number of period users is shared by all timers, so the
+ * counts hold only if each test destroys its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/FrameTimer.h"
 #include "platform/Clock.h"
 
 namespace {
+
+// Timer periods in milliseconds, in the order of the calls that passed them.
+using Periods = std::vector<uint32_t>;
 
 class FakeClock : public platform::Clock {
 public:
@@ -17,16 +23,16 @@
     uint64_t counterFrequency() override { return frequency; }
     uint64_t counterValue() override { return counter; }
     bool minimumTimerPeriod(uint32_t& period) override {
-        period = 1;
+        period = finestPeriod;
         // The period is filled in either way; the answer alone tells the timer whether it can be
         // controlled.
         return hasPeriod;
     }
-    bool beginTimerPeriod(uint32_t) override {
-        ++begun;
+    bool beginTimerPeriod(uint32_t period) override {
+        begun.push_back(period);
         return true;
     }
-    void endTimerPeriod(uint32_t) override { ++ended; }
+    void endTimerPeriod(uint32_t period) override { ended.push_back(period); }
 
     uint32_t ms = 1000;
     // Zero means there is no usable counter, so by default even a timer that asks for high
@@ -34,8 +40,11 @@
     uint64_t frequency = 0;
     uint64_t counter = 0;
     bool hasPeriod = true;
-    int begun = 0;
-    int ended = 0;
+    // What minimumTimerPeriod fills in.
+    uint32_t finestPeriod = 1;
+    // One entry for each call, so the size is the number of calls.
+    Periods begun;
+    Periods ended;
 };
 
 TEST(FrameTimer, CounterWithFrequencyZeroFallsBackToTheMillisecondClock) {
@@ -57,7 +66,7 @@
     // 10 ticks at 4000 per second are 10 * 1000 / 4000 = 2.5 ms.
     EXPECT_DOUBLE_EQ(timer.now(), 2.5);
     EXPECT_EQ(FrameTimer::sharedPeriodUsers(), 0) << "a counter timer needs no period request";
-    EXPECT_EQ(clock.begun, 0);
+    EXPECT_EQ(clock.begun, Periods{});
 }
 
 TEST(FrameTimer, IntervalsAddUpAndReset) {
@@ -85,13 +94,13 @@
     // with the last.
     auto first = std::make_unique<FrameTimer>(true, clock);
     auto second = std::make_unique<FrameTimer>(false, clock);
-    EXPECT_EQ(clock.begun, 1);
+    EXPECT_EQ(clock.begun, Periods{1});
     EXPECT_EQ(FrameTimer::sharedPeriodUsers(), 2);
     first.reset();
-    EXPECT_EQ(clock.ended, 0);
+    EXPECT_EQ(clock.ended, Periods{});
     EXPECT_EQ(FrameTimer::sharedPeriodUsers(), 1);
     second.reset();
-    EXPECT_EQ(clock.ended, 1);
+    EXPECT_EQ(clock.ended, Periods{1});
     EXPECT_EQ(FrameTimer::sharedPeriodUsers(), 0);
 }
 
@@ -104,9 +113,49 @@
         // lower the count without calling endTimerPeriod.
         EXPECT_EQ(FrameTimer::sharedPeriodUsers(), 1);
     }
-    EXPECT_EQ(clock.begun, 0);
-    EXPECT_EQ(clock.ended, 0);
+    EXPECT_EQ(clock.begun, Periods{});
+    EXPECT_EQ(clock.ended, Periods{});
     EXPECT_EQ(FrameTimer::sharedPeriodUsers(), 0);
 }
 
+TEST(FrameTimer, PeriodReportedByTheClockIsRequestedAndReturned) {
+    FakeClock clock;
+    // Not 1, so that a timer with a fixed period of 1 ms would be noticed.
+    clock.finestPeriod = 5;
+    {
+        FrameTimer timer(false, clock);
+        EXPECT_EQ(clock.begun, Periods{5});
+        EXPECT_EQ(clock.ended, Periods{});
+    }
+    EXPECT_EQ(clock.begun, Periods{5});
+    EXPECT_EQ(clock.ended, Periods{5});
+}
+
+TEST(FrameTimer, NewRequestTakesThePeriodReportedAtThatTime) {
+    FakeClock clock;
+    clock.finestPeriod = 5;
+    { FrameTimer timer(false, clock); }
+    // The only timer is gone and its request returned, so the next one asks the clock again.
+    clock.finestPeriod = 2;
+    { FrameTimer timer(true, clock); }
+    EXPECT_EQ(clock.begun, (Periods{5, 2}));
+    EXPECT_EQ(clock.ended, (Periods{5, 2}));
+    EXPECT_EQ(FrameTimer::sharedPeriodUsers(), 0);
+}
+
+TEST(FrameTimer, CounterTimerLeavesTheRequestOfAnotherTimerAlone) {
+    FakeClock clock;
+    clock.frequency = 4000;
+    clock.finestPeriod = 5;
+    // There is a counter, but this timer does not ask for it.
+    FrameTimer fallenBack(false, clock);
+    {
+        FrameTimer counting(true, clock);
+        EXPECT_EQ(FrameTimer::sharedPeriodUsers(), 1);
+    }
+    EXPECT_EQ(clock.begun, Periods{5});
+    EXPECT_EQ(clock.ended, Periods{});
+    EXPECT_EQ(FrameTimer::sharedPeriodUsers(), 1);
+}
+
 }  // namespace
